The byte-block checks for frames are thinner than they claim. One comment says that fan and rectangle blocks round-trip, but only a fan is loaded. Truncated blocks are tried on the half disc alone, and the only non-finite number tried is an infinite end ratio.

Please cover the round, rectangular, capsule and fan frames too: their colour schemes should survive storing and loading, and a truncated block, or an infinity or NaN in the rim width or ring proportion, should be refused without changing the frame. The half disc needs the same checks. A bad saved gauge must not leave a frame half loaded.

The byte-block test stores a half disc, decodes the last 28 bytes of its block by hand, loads it back, and then tries damaged input. The damaged input is every truncation of the half-disc block plus one block whose last eight bytes are an infinity. At the end, a fan with preset 8 is stored, loaded and stored again.

The first gap is visible in the comment above those last lines. It says that fan and rectangle blocks round-trip, yet the code below it builds only two `GMbFrameFanShaped` objects. No rectangle appears there, so a reader who trusts the comment believes in a check that does not exist.

The second gap is in the refusals. The truncation loop constructs `GMemberFrameSemiCircular` targets and no others. The header promises that a round frame's block which is cut short, or which holds a non-finite rim width or ring proportion, changes nothing, and it says that the fan's block works as the round frame's does. Neither promise is exercised by these lines.

The third gap is in the half disc itself. The bad value goes to `bad.size() - 8`, which is the end ratio, so an infinite rim width or ring proportion is never tried. The value is always a positive infinity. A range test written with ordering comparisons can reject that and still let a NaN through, because every ordering comparison with NaN is false. I therefore want both infinities and a NaN.

Failed loads deserve this attention because a frame is read in parts. The member block and the style settings come first and the class's own part comes last. When the last part fails, the earlier parts have already been read and must be put back. The rim numbers sit at the very end of the block, so a bad rim number is the case that depends most on that restoration.

I considered copying the existing loop once per class. That would give four more copies of the same byte arithmetic, with nothing to keep them in step. Function templates over the frame class suit this better, since every class involved has `m_style`, `m_rim`, `ApplyPreset` and a `Serialize` that `Store` and `Load` can call. Typed gtest suites would also work, but plain templates called from ordinary tests need less machinery, and the file already uses a template for its `Gauge`.

For truncation I do not need a loop of my own. The shared test support has `ExpectCutsChangeNothing`, which tries each prefix of a block, expects `GArchiveException`, and compares the target's stored bytes with those it had before. That is what the handwritten loop does. The one difference is that a single target is reused, which is sound because the helper stops at the first prefix that alters it.

For the bad numbers, `ExpectNonFiniteRefused` takes a target, a good block and a distance from the end of that block. It overwrites the eight bytes there with each of the three values, expects the exception, and compares the stored bytes. Comparing whole blocks is stronger than looking at one field, because it also catches a style or fill that was read and not restored. I still keep the explicit check that the half disc's `m_endRatio` is 8.2 afterwards.

The distances become named constants, because both block layouts use them. A half-disc block has the rim width 28 bytes before its end, the ring proportion 20, the orientation 12 and the end ratio 8. A plate block lacks the last two fields, which take 12 bytes together, so its rim width starts 16 bytes before the end and its ring proportion 8. `NumberAt` reads a number at such a distance, which also replaces the `tail` pointer and its four `memcpy` calls.

Take a half-disc block whose ring proportion is a NaN. Under the present lines no such block is ever built: the only overwrite lands on the end ratio and leaves the 0.75 in place, so a loader that accepted the NaN would go unnoticed. Under the new lines the NaN is written 20 bytes before the end, `Load` has to throw, and the target, whose style was set to 1, has to store the same bytes as before.

Take a rectangle with preset 8 as the second example. Today its block is neither stored nor loaded in this test, whatever the comment says. With the new lines it is stored and loaded into a fresh `GMemberFrameRect`, and the type id, style, rim width and complete block are compared. Its block is then extended by 12 zero bytes and loaded again, and exactly 12 bytes must remain unread. That last check matters because a block probably sits in an archive in front of other data, so a loader that reads too far would damage whatever follows.

The round trips run over presets 0 to 11 for the four plates and for the half disc. I stop at 11 on purpose: the round frame has further presets that install a bezel picture, and a picture inside a block is a separate subject, with encoding questions that I do not want to mix in here. Preset 8 of the fan stays among the cases, so the check that exists now is kept.

The refusal test needs a source block that differs from the target, otherwise a partly applied load could go unseen. The source therefore gets style 1, rim width 2.5 and ring proportion 0.75, and the target keeps its defaults. After all the refusals the intact block is loaded into the same target and must come back byte for byte. This shows that the refusals were due to the damage and that the target is still usable.

The offsets themselves have to be pinned down, because a wrong offset would make the bad-number cases meaningless. Before damaging anything, the plate helper checks that the block is long enough and reads 2.5 and 0.75 at the expected distances, and the half-disc test does the same for its four numbers. `SCOPED_TRACE` with the type id then tells which class failed. The new code needs `<limits>` for the infinities and the NaN, and I include `<cstdint>` and `<vector>` directly, since the helpers spell out both `uint8_t` and `std::vector`.

@@ -12,19 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace GGauge;
 using painter_test::Canvas;
 using painter_test::InkOf;
 using model_test::Bounds;
+using model_test::ExpectCutsChangeNothing;
 using model_test::Load;
 using model_test::Store;
 
 namespace {
 
 constexpr Gdiplus::ARGB kFace = 0xFF2040C0, kRimOuter = 0xFFE03020, kRimInner = 0xFF20C040;
+
+// Where the last numbers of a byte block start, in bytes before its end. The
+// plates (the round family and the fan) end with rim width and ring
+// proportion; the half disc adds its orientation and its end ratio.
+constexpr size_t kPlateRimWidth = 16, kPlateRing = 8;
+constexpr size_t kSemiRimWidth = 28, kSemiRing = 20, kSemiOrientation = 12, kSemiEndRatio = 8;
 
 // One frame on a square root of the given size, its layer covering the
 // whole root, every fill solid so that each band has one colour.
@@ -50,6 +60,76 @@
         return c;
     }
 };
+
+// The number that starts `fromEnd` bytes before the end of a block.
+template <class T>
+T NumberAt(const std::vector<uint8_t>& bytes, size_t fromEnd)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + bytes.size() - fromEnd, sizeof v);
+    return v;
+}
+
+// An infinity or a NaN in place of the double at `fromEnd` is refused and
+// leaves the target as it was.
+template <class Frame>
+void ExpectNonFiniteRefused(Frame& target, const std::vector<uint8_t>& bytes, size_t fromEnd)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<uint8_t> untouched = Store(target);
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<uint8_t> bad = bytes;
+        std::memcpy(bad.data() + bad.size() - fromEnd, &v, sizeof v);
+        EXPECT_THROW(Load(target, bad), GArchiveException) << v << " at " << fromEnd;
+        EXPECT_EQ(Store(target), untouched) << v << " at " << fromEnd;
+    }
+}
+
+// The twelve colour schemes come back from their blocks, and a load reads its
+// own block and nothing behind it.
+template <class Frame>
+void ExpectPresetRoundTrips()
+{
+    for (int preset = 0; preset < 12; ++preset) {
+        Frame source;
+        SCOPED_TRACE(source.m_typeId);
+        source.ApplyPreset(preset);
+        std::vector<uint8_t> bytes = Store(source);
+        Frame back;
+        Load(back, bytes);
+        EXPECT_EQ(back.m_typeId, source.m_typeId) << preset;
+        EXPECT_EQ(back.m_style, source.m_style) << preset;
+        EXPECT_EQ(back.m_rim.m_rimWidth, source.m_rim.m_rimWidth) << preset;
+        EXPECT_EQ(Store(back), bytes) << preset;
+
+        bytes.resize(bytes.size() + 12);
+        size_t left = 0;
+        Load(back, bytes, &left);
+        EXPECT_EQ(left, 12u) << preset;
+    }
+}
+
+// A plate's block ends with its rim numbers; cut short or with one of them
+// not finite it changes nothing, and whole it is still taken afterwards.
+template <class Frame>
+void ExpectPlateBlockRefusals()
+{
+    Frame source, target;
+    SCOPED_TRACE(source.m_typeId);
+    source.m_style = 1; // no plate's default
+    source.m_rim.m_rimWidth = 2.5;
+    source.m_rim.m_ringProportion = 0.75;
+    const std::vector<uint8_t> bytes = Store(source);
+    ASSERT_GE(bytes.size(), kPlateRimWidth);
+    EXPECT_EQ(NumberAt<double>(bytes, kPlateRimWidth), 2.5);
+    EXPECT_EQ(NumberAt<double>(bytes, kPlateRing), 0.75);
+
+    ExpectCutsChangeNothing(target, bytes);
+    ExpectNonFiniteRefused(target, bytes, kPlateRimWidth);
+    ExpectNonFiniteRefused(target, bytes, kPlateRing);
+    Load(target, bytes);
+    EXPECT_EQ(Store(target), bytes);
+}
 
 } // namespace
 
@@ -439,18 +519,11 @@
     semi.m_rim.m_ringProportion = 0.75;
     const std::vector<uint8_t> bytes = Store(semi);
     // The block ends with rim width, ring proportion, orientation, end ratio.
-    ASSERT_GE(bytes.size(), 28u);
-    const uint8_t* tail = bytes.data() + bytes.size() - 28;
-    double rimWidth, ring, ratio;
-    int32_t orientation;
-    std::memcpy(&rimWidth, tail, 8);
-    std::memcpy(&ring, tail + 8, 8);
-    std::memcpy(&orientation, tail + 16, 4);
-    std::memcpy(&ratio, tail + 20, 8);
-    EXPECT_EQ(rimWidth, 2.5);
-    EXPECT_EQ(ring, 0.75);
-    EXPECT_EQ(orientation, 3);
-    EXPECT_EQ(ratio, 5.5);
+    ASSERT_GE(bytes.size(), kSemiRimWidth);
+    EXPECT_EQ(NumberAt<double>(bytes, kSemiRimWidth), 2.5);
+    EXPECT_EQ(NumberAt<double>(bytes, kSemiRing), 0.75);
+    EXPECT_EQ(NumberAt<int32_t>(bytes, kSemiOrientation), 3);
+    EXPECT_EQ(NumberAt<double>(bytes, kSemiEndRatio), 5.5);
 
     // The round frame's block is the semicircle's without the last 12 bytes
     // (the same member, style and rim parts).
@@ -468,27 +541,14 @@
     EXPECT_EQ(back.m_typeId, GT_FRAME_SEMI_CIRCULAR);
     EXPECT_EQ(Store(back), bytes);
 
-    // Every cut, and a non-finite end ratio, changes nothing.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        GMemberFrameSemiCircular target;
-        target.m_style = 1;
-        const std::vector<uint8_t> before = Store(target);
-        EXPECT_THROW(Load(target, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), GArchiveException);
-        ASSERT_EQ(Store(target), before) << cut;
-    }
-    std::vector<uint8_t> bad = bytes;
-    const double inf = 1.0 / 0.0;
-    std::memcpy(bad.data() + bad.size() - 8, &inf, 8);
+    // Every cut, and a rim width, ring proportion or end ratio that is not
+    // finite, changes nothing.
     GMemberFrameSemiCircular target;
-    EXPECT_THROW(Load(target, bad), GArchiveException);
+    target.m_style = 1;
+    ExpectCutsChangeNothing(target, bytes);
+    for (const size_t fromEnd : {kSemiRimWidth, kSemiRing, kSemiEndRatio})
+        ExpectNonFiniteRefused(target, bytes, fromEnd);
     EXPECT_EQ(target.m_endRatio, 8.2);
-
-    // Fan and rectangle blocks round-trip.
-    GMbFrameFanShaped fan;
-    fan.ApplyPreset(8);
-    GMbFrameFanShaped fanBack;
-    Load(fanBack, Store(fan));
-    EXPECT_EQ(Store(fanBack), Store(fan));
 }
 
 TEST(Frames, ClonesAreDeepAndKeepTheirClass)
@@ -513,6 +573,23 @@
     std::unique_ptr<GMemberFrameSemiCircular> s(semi.Clone());
     EXPECT_EQ(s->m_orientation, 2);
     EXPECT_DOUBLE_EQ(s->m_rim.m_rimWidth, 4.0);
+}
+
+TEST(Frames, PresetsRoundTripInEveryClass)
+{
+    ExpectPresetRoundTrips<GMemberFrameRound>();
+    ExpectPresetRoundTrips<GMemberFrameRect>();
+    ExpectPresetRoundTrips<GMbFrameCapsule>();
+    ExpectPresetRoundTrips<GMbFrameFanShaped>();
+    ExpectPresetRoundTrips<GMemberFrameSemiCircular>();
+}
+
+TEST(Frames, DamagedPlateBlocksChangeNothing)
+{
+    ExpectPlateBlockRefusals<GMemberFrameRound>();
+    ExpectPlateBlockRefusals<GMemberFrameRect>();
+    ExpectPlateBlockRefusals<GMbFrameCapsule>();
+    ExpectPlateBlockRefusals<GMbFrameFanShaped>();
 }
 
 // One sheet with every frame style (the round family, then the fan and the
